The sound manager spells out its clip fields separately for reading them from prefabs and for loading them at start, and again where a sound kind is mapped to its clip. Someone adding a sound has to update each place. A clip missed at start compiles and then loads in the middle of play, and a kind missed in the mapping plays the shot sound. Declare each clip once in the implementation and let all three uses follow it. A named sound kind without exactly one clip of its own should fail the build. Prefab keys, loading order and the sounds played today stay the same.

The ten clip fields of SoundManager are written out in two full lists and one partial one. Describe names all ten with their prefab keys, Start names all ten again as a list of pointers, and ClipFor names six of them in a switch over SoundType. Nothing ties these places together, so they agree only because whoever adds a sound remembers to visit them all.

The cost of forgetting differs by place. If a new clip goes into Describe but not into Start, the prefab value is read correctly and the clip is simply not loaded up front. The comment in Start says why that matters: loading on the first shot would stall that frame on file reads. Such a mistake gives no error, only a hitch the first time the sound is needed, which is hard to trace back to a missing entry in a list.

ClipFor hides its mistakes in a different way. A SoundType enumerator without a case falls out of the switch and reaches `return shoot`, so a new scream kind would sound like a gun. A compiler may warn about the unhandled enumerator, because the switch has no default label, but whether that warning is enabled or stops the build depends on flags that I would have to check. I prefer a rule that the source itself enforces.

What the three functions share is a small record: the prefab key, the member that holds the clip name and, for some clips, the kind that PlayClip picks them by. I put that record into a ClipField struct and list the ten records in one constexpr array, kClipFields, in an unnamed namespace. The member is stored as a pointer to member, a form the program already uses, since the ragdoll code plays `sound->*clip`. The header needs no change, because the clip fields are public and the table is private to the implementation.

The kind is a `std::optional<SoundType>`, because whoosh, coin, tick and puff have no enumerator. Callers play coin and tick by passing the field itself to PlaySingle. Giving these clips a dummy SoundType value would mean that a cast integer could match one of them by accident, whereas an empty optional never compares equal to a real kind. A separate table from kind to member would also work, but it would bring back a second list to keep in step with the first.

With the table in place, Describe becomes a loop that passes each row's name and member to Field. Field deduces its template arguments from the type of the member pointer, and all ten members are `std::string SoundManager::*`, so a single loop body serves every row. The rows follow the order of the present chain, from shoot to puff, so the fields are registered in the same order and under the same keys. The array is constexpr and therefore initialised at compile time, so it is ready even if component registration calls Describe during static initialisation.

Start walks the same rows and keeps its existing condition: an empty name is skipped, and so is a name that Find already knows. Its present list has the same ten fields in the same order as Describe, so the loads happen in the same sequence. For example, with shoot set to "shot" and whoosh left empty, the current loop loads "shot" if the audio does not know it yet and passes over whoosh. The new loop reads the same two strings through the member pointers and does exactly the same.

ClipFor searches the rows for one whose type equals the argument. For `SoundType::ManDeath`, which the grappling gun plays, the present switch returns manDeath, and the search returns manDeath from the second row. For `static_cast<SoundType>(9)`, no case matches today and the function ends at `return shoot`. In the new version no row matches, because the typed rows hold only the values 0 to 5, and the function ends at the same return. I keep that fallback because the header promises Shoot for unknown values, and because the returned reference must always refer to a member.

Giving up the switch also gives up any compiler warning about a missing enumerator, so the table needs a check of its own. SoundType already has an EnumNames specialisation that lists its names in value order from 0. I count the rows for each of those values in a constexpr function and require exactly one in a static_assert. Zero rows would mean the silent fall back to the shot sound, and two rows would mean that the second one can never be picked. The check relies on the names list growing together with the enum, which prefabs that spell the kinds out need anyway.

The check has a limit that I accept. A new std::string member declared in the header but never given a row is not detected, because the language offers no simple way to enumerate members here. Such a field would not be readable from a prefab at all, though, so the omission shows as soon as someone tries to set it. That is much easier to notice than a clip that works but loads late.

The search in ClipFor visits at most ten rows and compares an optional enum in each, which is trivial next to starting a sound. An array indexed by the enum value would avoid the search, but it would need a bounds check for foreign values and would tie the row order to the enum order. The file needs `<iterator>` for std::size and `<optional>`, and I include SoundType.h directly because the check now uses its names list. The opening comment should mention the table, so that the next person who adds a sound starts there.

A test should give the ten fields distinct names and check through the audio object that each one is found after Start, and that an empty field causes no load. Reading a prefab that sets every key would pin down the names in the table. The mapping itself is private, so a test can reach it only through PlayClip, but the static_assert already guarantees that each named kind has one row. Whether a row pairs the right kind with the right member still has to be read by eye, and with the key, the member and the kind side by side on one line that is easy to do.

@@ -1,31 +1,65 @@
 /*
- * Plays effects by clip name and applies the stored sound setting. PlayClip maps a kind to one of
+ * Plays effects by clip name and applies the stored sound setting. kClipFields lists the clip
+ * fields once, and Describe, Start and ClipFor all go through it. PlayClip maps a kind to one of
  * the clip fields and hands it to PlaySingle, which passes it to the main audio object. The
  * setting lives in the preferences, not in a member; ChangeVolume reads it and carries it to the
  * audio, both at Start and after each toggle.
  */
 #include "game/feedback/SoundManager.h"
 
+#include <iterator>
+#include <optional>
+
 #include "engine/audio/Audio.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Preferences.h"
+#include "game/feedback/SoundType.h"
 
 namespace game {
+
+namespace {
+
+struct ClipField {
+  const char* name;  // the key prefabs set the field by
+  std::string SoundManager::*member;
+  std::optional<SoundType> type;  // the kind PlayClip picks it by; none if only played by name
+};
+
+// The clip fields, in the order Start loads them. A new clip needs a row here and nowhere else in
+// this file.
+constexpr ClipField kClipFields[] = {
+    {"shoot", &SoundManager::shoot, SoundType::Shoot},
+    {"manDeath", &SoundManager::manDeath, SoundType::ManDeath},
+    {"womanDeath", &SoundManager::womanDeath, SoundType::FemaleDeath},
+    {"hit", &SoundManager::hit, SoundType::Hit},
+    {"manScream", &SoundManager::manScream, SoundType::ManScream},
+    {"womanScream", &SoundManager::womanScream, SoundType::WomanScream},
+    {"whoosh", &SoundManager::whoosh, std::nullopt},
+    {"coin", &SoundManager::coin, std::nullopt},
+    {"tick", &SoundManager::tick, std::nullopt},
+    {"puff", &SoundManager::puff, std::nullopt},
+};
+
+// EnumNames lists the kinds in value order from 0, so its indices are the values to look for.
+constexpr bool EachKindHasOneClip() {
+  for (size_t kind = 0; kind < std::size(sky::EnumNames<SoundType>::names); ++kind) {
+    int rows = 0;
+    for (const ClipField& field : kClipFields) {
+      if (field.type == static_cast<SoundType>(kind)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneClip(), "kClipFields needs exactly one row per SoundType value");
+
+}  // namespace
 
 sky::Ref<SoundManager> SoundManager::Instance;
 
 void SoundManager::Describe(sky::FieldSet<SoundManager>& f) {
-  f.Field("shoot", &SoundManager::shoot)
-      .Field("manDeath", &SoundManager::manDeath)
-      .Field("womanDeath", &SoundManager::womanDeath)
-      .Field("hit", &SoundManager::hit)
-      .Field("manScream", &SoundManager::manScream)
-      .Field("womanScream", &SoundManager::womanScream)
-      .Field("whoosh", &SoundManager::whoosh)
-      .Field("coin", &SoundManager::coin)
-      .Field("tick", &SoundManager::tick)
-      .Field("puff", &SoundManager::puff);
+  for (const ClipField& field : kClipFields) f.Field(field.name, field.member);
 }
 
 void SoundManager::PlaySingle(const std::string& clip, float volume, float pitch) {
@@ -40,22 +74,10 @@
 }
 
 const std::string& SoundManager::ClipFor(SoundType type) const {
-  switch (type) {
-    case SoundType::ManDeath:
-      return manDeath;
-    case SoundType::FemaleDeath:
-      return womanDeath;
-    case SoundType::Hit:
-      return hit;
-    case SoundType::ManScream:
-      return manScream;
-    case SoundType::WomanScream:
-      return womanScream;
-    case SoundType::Shoot:
-      break;
+  for (const ClipField& field : kClipFields) {
+    if (field.type == type) return this->*field.member;
   }
-  // Shoot and values outside the enumerators both end here, so the returned reference is always to
-  // a member.
+  // Only values outside the enumerators end here, so the returned reference is always to a member.
   return shoot;
 }
 
@@ -100,10 +122,10 @@
 void SoundManager::Start() {
   // Clips load here rather than on the first shot, which would stall that frame on file reads.
   if (sky::Audio* audio = sky::Audio::Main()) {
-    for (const std::string* clip : {&shoot, &manDeath, &womanDeath, &hit, &manScream, &womanScream,
-                                    &whoosh, &coin, &tick, &puff}) {
+    for (const ClipField& field : kClipFields) {
+      const std::string& clip = this->*field.member;
       // Unset fields and names the audio already knows are skipped.
-      if (!clip->empty() && !audio->Find(*clip)) audio->Load(*clip);
+      if (!clip.empty() && !audio->Find(clip)) audio->Load(clip);
     }
   }
   ChangeVolume();
